The XMLTV guide gives the episode number in its xmltv_ns entry, but it always leaves the season open and never says how many episodes there are, even when the title states both. Episode 5 of a second season therefore looks like episode 5 of any other season. For a numbered episode, please include the season when the title has 第N期, 第Nシーズン, シーズンN or Season N, and the episode count when it has 全N話 or 全N回. Ignore numbers inside the episode's own 「」 title, and counts smaller than the episode number. Other titles must keep their present entry.

`PrintXmltvEpisode` writes the xmltv_ns value with the format `.%d.`, and the single argument is `ep.number - 1`. The season field before the first dot is therefore always empty, and there is no place for a count of episodes. The comment above that call says as much: season and part are left open. The cause lies one step earlier, because `Episode` has only `onscreen`, `number` and `subTitle`, so nothing about the season ever reaches the output.

The missing information matters because episode numbers commonly start again with each season. For the title "第2期 第5話 全12話「約束」" the present output is `.4.`, exactly what a first-season "第5話" gives. A program that reads the guide has to parse the Japanese title itself to tell the two apart. The system already has a field for the season, and it also accepts a total after a slash, so both facts fit into the existing element.

I extend `Episode` with `season` and `total`, both zero when the title does not state them. They go at the end of the struct with default initialisers. `Episode` is an aggregate, so any brace initialisation that gives the on-screen text, the number and an empty sub-title stays valid and leaves the two new members at zero.

Both facts have the same shape: a fixed prefix, decimal digits, and perhaps a unit after them. I therefore add one helper, `NumberBetween`, which tries every occurrence of the prefix and returns the first positive number that is followed by one of the given units. It reads the digits with `LeadingNumber`, so the limit on the value applies here too. The comment on `LeadingNumber` says that callers treat zero as no episode. That becomes too narrow once seasons and totals are read with it, so I reword it to say no match.

`FindSeason` tries the 第 forms first, with 期 or シーズン as the unit. This order matters for a title such as "第2シーズン3 #1", where the digit directly after シーズン must not win over the 2 that 第 introduces. After that come シーズンN and the English word, written as Season or SEASON, with or without a space before the number. In these forms nothing has to follow the digits, so the helper gets an empty unit, which matches at any position.

I considered a regular expression, but plain byte searches suit this code better. The bracket search in `FindEpisode` already works on UTF-8 bytes, and the few accepted forms are easier to read as literals. I also considered the abbreviation S2, but a single letter and a digit occur in too many names. A missing season is harmless, while a wrong one files the programme under the wrong season, so I prefer a short list of explicit words.

The episode's own title needs care. In "#2「全3回の約束」" the words 全3回 belong to the sub-title and do not state how many episodes the series has. `FindEpisode` already locates the first pair of brackets, so I make a copy of the title, replace that bracketed part with a line feed, and search only the copy. Simply erasing the part could join the text on both sides into a number that nobody wrote. The result for this title stays `.1.`, as it is now. The price is that a season written inside that first pair of brackets is not picked up, which I accept for the same reason as above.

A total also has to make sense next to the episode number. A title such as "第30回 全4回" probably counts two different things, and `29/4` would be nonsense for a reader. I therefore keep the total only if it is at least as large as `ep.number`. Equality must be allowed, since the last episode of twelve is `11/12`. Here the episode is counted from zero and the total is a plain count, which is easy to get wrong, so the comment spells out one full example.

Season and total are read only when an episode number was found. `PrintXmltvEpisode` returns early when `ep.number` is zero or less, and I leave that as it is. A title with 第2期 and no numbered episode gets no episode element today and gets none afterwards. To make this plain, `FindEpisode` now returns before the bracket handling if there is no number. That does not alter the sub-title, because the present condition for it also requires `ep.number > 0`.

With the new lines, "第2期 第5話 全12話「約束」" gives season 2, number 5 and total 12, and the element holds `1.4/12.`. A title with "シーズン3 #7" goes from `.6.` to `2.6.`, and "第5話 全12話" alone goes from `.4.` to `.4/12.`. A bare "第12話" still gives `.11.`, because both optional strings are empty. The on-screen element keeps `ep.onscreen`, so it shows the same text as before.

The command-line tool prints the result of `Xmltv()` directly to standard output, so its users get the fuller value without a new option. No signature changes. The two standard headers I add are `<initializer_list>` for the list of units and `<string_view>` for the prefix and unit parameters. The existing guide tests should be checked for a title that carries one of the season words or a count of episodes next to an episode number, since those are the kinds of expectation that would now differ on purpose.

A test should pin down the combined case `1.4/12.`, each of the two facts alone, and the unchanged `.11.` for a plain number. It should also cover a season word with no episode number, where no episode element may appear, a count inside 「」, a total equal to the episode number and a total below it. A last case with full-width digits would be useful. The numbers are probably folded to ASCII before `FindEpisode` is called, but its own lines do not guarantee that.

@@ -17,7 +17,9 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <string_view>
 
 namespace torvex {
 
@@ -140,16 +142,20 @@
 }
 
 // What the title says about the episode: its on-screen number (第N回, 第N話,
-// #N), that number, and the words in 「」 after it as the episode's title.
+// #N), that number, and the words in 「」 after it as the episode's title. The
+// season (第N期, シーズンN) and the count of episodes (全N話) are 0 when the
+// title does not tell them.
 struct Episode {
     std::string onscreen;
     int number = 0;
     std::string subTitle;
+    int season = 0;
+    int total = 0;
 };
 
 // Reads decimal digits from at and sets end to the first byte not consumed. The limit is tested
 // before each digit, so at most 999999 is reached and the int cannot overflow. Zero means no
-// digits or a number of zero, and callers treat both as no episode.
+// digits or a number of zero, and callers treat both as no match.
 int LeadingNumber(const std::string& s, size_t at, size_t* end)
 {
     int n = 0;
@@ -158,6 +164,35 @@
         n = n * 10 + (s[i++] - '0');
     *end = i;
     return i > at ? n : 0;
+}
+
+// The first number in text that stands directly between prefix and one of the units, or 0 when there
+// is none. An empty unit accepts the number whatever follows it.
+int NumberBetween(const std::string& text, std::string_view prefix, std::initializer_list<std::string_view> units)
+{
+    for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1)) {
+        size_t end = 0;
+        const int n = LeadingNumber(text, at + prefix.size(), &end);
+        if (n <= 0)
+            continue;
+        for (std::string_view unit : units)
+            if (text.compare(end, unit.size(), unit) == 0)
+                return n;
+    }
+    return 0;
+}
+
+// The season that the text names, or 0. The 第 forms come first, so that a digit after the word in
+// "第2シーズン3" is not taken for the season.
+int FindSeason(const std::string& text)
+{
+    if (const int n = NumberBetween(text, "第", {"期", "シーズン"}); n > 0)
+        return n;
+    for (const char* word : {"シーズン", "Season", "Season ", "SEASON", "SEASON "}) {
+        if (const int n = NumberBetween(text, word, {""}); n > 0)
+            return n;
+    }
+    return 0;
 }
 
 // The first match wins, and the # form is tried only when no 第 form was found. In "第2章 第5話" the 2
@@ -186,8 +221,20 @@
     // Without an opening bracket close becomes npos too, so the single test below covers both
     // brackets.
     const size_t close = open == std::string::npos ? open : title.find("」", open);
-    if (ep.number > 0 && close != std::string::npos)
+    // Season and total only complete an episode number; without one there is nothing to add to.
+    if (ep.number <= 0)
+        return ep;
+    std::string rest = title;
+    if (close != std::string::npos) {
         ep.subTitle = title.substr(open + 3, close - open - 3);
+        // Numbers in the episode's own title say nothing about the series. The line feed keeps the
+        // text on both sides from joining into a match.
+        rest.replace(open, close + 3 - open, "\n");
+    }
+    ep.season = FindSeason(rest);
+    // A total below the episode's number must count something else.
+    if (const int total = NumberBetween(rest, "全", {"話", "回"}); total >= ep.number)
+        ep.total = total;
     return ep;
 }
 
@@ -306,9 +353,13 @@
 {
     if (ep.number <= 0)
         return;
-    // The xmltv_ns system counts from zero and has the form season.episode.part, so episode 12
-    // becomes ".11." with season and part left open.
-    Appendf(out, "    <episode-num system=\"xmltv_ns\">.%d.</episode-num>\n", ep.number - 1);
+    // The xmltv_ns system counts from zero and has the form season.episode.part, where a total may
+    // follow a number after a slash and is a plain count. Episode 5 of 12 in season 2 becomes
+    // "1.4/12.". What the title does not tell is left open, so episode 12 alone becomes ".11.".
+    const std::string season = ep.season > 0 ? std::to_string(ep.season - 1) : "";
+    const std::string total = ep.total > 0 ? "/" + std::to_string(ep.total) : "";
+    Appendf(out, "    <episode-num system=\"xmltv_ns\">%s.%d%s.</episode-num>\n", season.c_str(), ep.number - 1,
+                total.c_str());
     PrintXmlElement(out, "    ", "episode-num", ep.onscreen, " system=\"onscreen\"");
 }
 
